The library check promises to list up to a fixed number of findings for each kind and only count the rest. The test of that limit uses a library with a single kind of damage, so a limit shared by all kinds would pass unnoticed and could hide a lone serious finding. Please pin down that a kind at its limit leaves other kinds alone, and exactly where the limit begins.

The existing limit test checks that `findings.size()` equals `CheckReport::kListedPerKind` and that `unlisted.at("non-finite")` holds the remainder. As its comment says, that total is the limit of a single kind. With only one kind in the report, a limit per kind and a limit on the whole report give the same numbers. The header promises the former, and the difference matters to a user: a library full of NaN values could otherwise lose its one negative fission value from the list.

Take the example in the test's own comment, 110 bad values and a limit of 100. The present expectations are 100 listed and 10 counted, and a faulty report with one shared counter meets both. If the same library also holds one fission value of -2.5, the correct result is 101 listed findings and still 10 counted under "non-finite". The shared counter stops at 100, so the size check exposes it. I compare the whole `unlisted` map with that of the first report, because this also rules out a stray entry for "negative". Counting the listed findings of that kind then confirms that the extra one is the negative value. I count them instead of looking at a fixed position, since the order of findings between kinds is not what this test is about.

I add this as a second run after the first one, because the existing exact total should stay as it is. The damaged library is already built there, so a single assignment is enough. The second library is written under its own name, which keeps the files of the two runs apart. `CheckLibrary` should already report a negative fission value as one finding, as the header describes that kind, so I expect no change in the program.

A run over a library does not show where the limit begins, so I also want a test that drives `CheckReport` directly through `Add` and `Full`. `Full` has to be false before each of the first 100 additions and true straight after the last of them, while `unlisted` is still empty. An off-by-one error in `Full` would make a caller skip the description of a finding that is in fact still listed. The header explicitly allows `Add` with empty texts once a kind is full, so the 101st call uses them. The list must keep its size, its last entry must still be the one with line 100, and the count must be 1.

The direct test ends with a finding of another kind, added after the first kind is full. `Full("duplicate")` must be false at that point, and the new finding must be listed last without being counted. This fixes the order of events, which the library run leaves open because it does not say whether the negative value is met before or after the NaN limit is reached. Both tests take the limit from `kListedPerKind`, so they remain valid if that constant changes, provided the fixture still has more bad values than the limit.

@@ -235,6 +235,30 @@
     EXPECT_NE(report.findings[0].text.find("cannot open the material list"), std::string::npos);
 }
 
+TEST(LibraryCheck, ReportLimitsEachKindByItself) {
+    CheckReport report;
+    for (size_t i = 0; i < CheckReport::kListedPerKind; ++i) {
+        EXPECT_FALSE(report.Full("negative")) << i;
+        report.Add("negative", "a.lib", static_cast<long>(i + 1), "a value");
+    }
+    // The kind is full as soon as its last place is taken, before anything is only counted.
+    EXPECT_TRUE(report.Full("negative"));
+    EXPECT_TRUE(report.unlisted.empty());
+
+    // A caller may leave the texts of a full kind empty, so they must not reach the list.
+    report.Add("negative", "", 0, "");
+    ASSERT_EQ(report.findings.size(), CheckReport::kListedPerKind);
+    EXPECT_EQ(report.findings.back().line, static_cast<long>(CheckReport::kListedPerKind));
+    EXPECT_EQ(report.unlisted.at("negative"), 1);
+
+    // Another kind still has all its places.
+    EXPECT_FALSE(report.Full("duplicate"));
+    report.Add("duplicate", "a.lst", 7, "a second time");
+    ASSERT_EQ(report.findings.size(), CheckReport::kListedPerKind + 1);
+    EXPECT_EQ(report.findings.back().kind, "duplicate");
+    EXPECT_EQ(report.unlisted.count("duplicate"), 0u);
+}
+
 TEST(LibraryCheck, FindingsBeyondAHundredOfAKindAreCounted) {
     TempDir dir;
     wimsd::Library library = MakeRitLibrary();
@@ -264,6 +288,18 @@
     EXPECT_EQ(report.findings.size(), CheckReport::kListedPerKind);
     EXPECT_EQ(report.unlisted.at("non-finite"),
               static_cast<long long>(bad - CheckReport::kListedPerKind));
+
+    // One negative value among all the NaN ones is listed on top of them, and the count of the
+    // unlisted NaN values stays the same.
+    library.nuclides[3].fission[0] = -2.5f;
+    const CheckReport mixed = CheckLibrary(WriteRitLibrary(dir, library, "mixed"));
+    EXPECT_EQ(mixed.findings.size(), CheckReport::kListedPerKind + 1);
+    EXPECT_EQ(mixed.unlisted, report.unlisted);
+    size_t negative = 0;
+    for (const CheckFinding& finding : mixed.findings)
+        if (finding.kind == "negative")
+            ++negative;
+    EXPECT_EQ(negative, 1u);
 }
 
 TEST(LibraryCheck, CommandExitsByWhatItFoundAndSpeaksJson) {
